When the stage shows the scene card, every side-view level or board scene is presented with a type chip, its name and a text. Two platform levels with similar names therefore look alike, and the user cannot tell which one is open. The card should also show a small schematic outline for side-view levels and for track, chess and falling-piece boards. It should use theme colours and follow changes to the scene. Scenes without anything to outline, including ship and brick arenas, should keep the card they have today. No new interface wording is wanted.

The scene card replaces the map for scenes that the map editor does not show. At present `refresh()` gives it three things: `current->name`, the translated `sceneTypeKey(*current)` and a text. That text has one version for shooter scenes, one for arkanoid scenes and a single general version for everything else. A platform level and a chess board therefore differ only in chip and name, and two platform levels differ only in name. Nothing on the card reflects the content of the scene.

The comment in that branch says that the family's preview picture comes with the family renderers. I do not want to anticipate those renderers with half of one here. A schematic is much cheaper, because the scene records already hold plain geometry: `PlatformBody` has `x`, `y`, `w` and `h`, `TrackCell` has four corners in `poly`, and `FallPiece` has a column, a row and a size in cells. A chess board needs only its number of squares. I keep the comment's point about the later picture and adjust its wording, since the card will then do more than name the scene.

I considered a line of facts instead, such as the number of platforms or cells. That needs new words, and in this program each key marked with `ktr` must have an English and a French translation or the build's extraction step fails. Those tables live outside this file. An outline needs no words, so it works in all three languages as it is. It also tells two levels apart better than two counts would.

The work splits into two parts. `sketchOf()` turns a scene into a size in the scene's own units and a list of polygons. `SceneSketch` is a small widget that scales them into its area. This keeps the family differences out of the painting code, which then has one loop whatever the scene is. For platform bodies I treat `x` and `y` as the top-left corner, as the ladder record describes for its own `y`. That is probably right for bodies too, but it is worth checking against a real level.

I could have rendered a pixmap into a label, but a pixmap freezes the colours at the moment it is made, and a theme change does not necessarily lead to `refresh()`. A widget that reads `palette()` in its `paintEvent` picks up the current colours on each paint. It fills the scene's area with the `Base` role and the shapes with `Mid`, and outlines both with `PlaceholderText`. The outline pen has width 0, which Qt draws one pixel wide regardless of the scale. Touching track cells therefore stay separate, and a very thin platform still shows as a line.

The class declaration is in the header, which I leave alone, so `StageCards` gets no new member for the sketch. The widget carries an object name, and `refresh()` finds it under `sceneCard_` by that name. The constructor always adds it to the card's column, so the lookup succeeds and the cast is to the type that was created there. The name also gives a test a way to reach the widget. A later header change could replace the lookup with a pointer.

Take a platform level 4000 wide and 900 high with a ground body at 0, 800 that is 4000 by 100. Today the card shows its chip, its name and the general text, exactly as for any other level. With a sketch 400 px wide and 96 px high, one pixel is kept free on each side, which leaves 398 by 94. The scale is the smaller of 398 / 4000 and 94 / 900, so 0.0995. The level becomes 398 px wide and about 90 px high, with the ground as a band of about 10 px along its bottom edge.

A chess scene with `squares` equal to 8 gets a size of 8 by 8 and 32 dark squares, those where row plus column is odd. In the same 400 by 96 area the height decides, so the scale is 94 / 8, or 11.75 px per square, and the board sits centred. The top-left square stays light, as it should on a chess board. The number of squares comes from a file and may be any number, so I limit it to 32. The loop then stays short, and a finer board would not be readable at this height anyway.

Several scenes have nothing to draw. Ship and brick arenas are top-down scenes, so both `platform()` and `board()` return null for them. A family the program does not know ends the same way, as does a level without a visible body or a board without its record. `setScene()` then hides the widget, a hidden widget takes no room in the layout, and the card keeps the contents it has today. The widget also starts hidden, so it never paints before it has a size to divide by.

Bodies marked `invisible` collide but are not painted in the level, so the sketch leaves them out too. A track cell with fewer than eight numbers in `poly` has no four corners and is skipped, while the other cells are still drawn. Shapes that reach beyond the scene's size are clipped to the frame, because a ground body that extends past the level must not run across the rest of the card.

Order matters in `refresh()`. The comment at the top of the file says that `placeCards()` measures the content, so the sketch must be shown or hidden before that call. Filling it beside the name and the chip takes care of this. The card grows by the 96 px of the sketch plus one spacing, which could make it tight on a very low stage. I accept that for a sketch this small. A change of language also rebuilds the polygons, which is harmless at this size.

A test should select a platform scene with one visible body and expect the widget named `StageCardSketch` not to be hidden, then select a ship arena and expect `isHidden()` to be true. A level whose only body is invisible should hide it as well. Switching between those scenes should also show that the card's height follows the sketch. The name, chip and text assignments are untouched, so checks on them should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the panels that replace the map on the stage, and decides when they show. A change of
  * `project` or `sceneId` in the project store, or of `lang` in the app store, leads to refresh(),
- * which picks at most one card, fills the scene card's text, shows or hides the cover, positions
+ * which picks at most one card, fills in the scene card, shows or hides the cover, positions
  * the card and signals a change of state. The empty-project card translates itself and never opens
  * a dialog directly: its buttons only write a dialog key into the store's `modal` field. Texts and
  * visibility must be settled before placeCards() runs, since it measures the content and skips
@@ -12,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/frameactions.h"
 #include "shell/state/appstore.h"
@@ -40,6 +44,87 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A scene's size in its own units and the shapes the sketch draws on it.
+struct SketchShapes {
+    QSizeF size;
+    std::vector<QPolygonF> shapes;
+};
+
+// Side-view levels and boards have shapes; for any other scene the result is empty.
+SketchShapes sketchOf(const Scene& scene) {
+    SketchShapes sketch;
+    if (const PlatformLevel* level = scene.platform()) {
+        sketch.size = QSizeF(level->width, level->height);
+        for (const PlatformBody& body : level->platforms)
+            if (!body.invisible.value_or(false))
+                sketch.shapes.emplace_back(QRectF(body.x, body.y, body.w, body.h));
+        return sketch;
+    }
+    const Board* board = scene.board();
+    if (!board) return sketch;
+    if (board->track) {
+        sketch.size = QSizeF(board->track->width, board->track->height);
+        for (const TrackCell& cell : board->track->cells) {
+            if (cell.poly.size() < 8) continue;
+            QPolygonF corners;
+            for (std::size_t i = 0; i < 8; i += 2) corners << QPointF(cell.poly[i], cell.poly[i + 1]);
+            sketch.shapes.push_back(corners);
+        }
+    } else if (board->chess) {
+        // The number comes from a file; more squares than this could not be told apart anyway.
+        const int squares = int(std::clamp(board->chess->squares, 0.0, 32.0));
+        sketch.size = QSizeF(squares, squares);
+        for (int row = 0; row < squares; ++row)
+            for (int col = 1 - row % 2; col < squares; col += 2)
+                sketch.shapes.emplace_back(QRectF(col, row, 1, 1));
+    } else if (board->fall) {
+        sketch.size = QSizeF(board->fall->columns, board->fall->rows);
+        for (const FallPiece& piece : board->fall->pieces)
+            sketch.shapes.emplace_back(QRectF(piece.col, piece.row, piece.w, piece.h));
+    }
+    return sketch;
+}
+
+// The outline of a scene on its card, hidden while there is nothing to draw.
+class SceneSketch : public QWidget {
+public:
+    static constexpr const char* kName = "StageCardSketch";
+
+    explicit SceneSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedHeight(96);
+        hide();
+    }
+
+    void setScene(const Scene& scene) {
+        sketch_ = sketchOf(scene);
+        setVisible(!sketch_.size.isEmpty() && !sketch_.shapes.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF frame(QPointF(0, 0), sketch_.size);
+        const double scale = std::min(room.width() / frame.width(), room.height() / frame.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(room.center());
+        p.scale(scale, scale);
+        p.translate(-frame.center());
+        // Width 0 is one pixel at any scale, so touching cells stay apart and thin bodies visible.
+        p.setPen(QPen(palette().color(QPalette::PlaceholderText), 0));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(frame);
+        p.setClipRect(frame);
+        p.setBrush(palette().color(QPalette::Mid));
+        for (const QPolygonF& shape : sketch_.shapes) p.drawPolygon(shape);
+    }
+
+private:
+    SketchShapes sketch_;
+};
 
 } // namespace
 
@@ -149,6 +234,7 @@
     sceneText_->setWordWrap(true);
     column->addLayout(top);
     column->addWidget(sceneName_);
+    column->addWidget(new SceneSketch(sceneCard_));
     column->addWidget(sceneText_);
 
     // The cover takes the pointer, so nothing reaches the map underneath.
@@ -189,7 +275,9 @@
         sceneName_->setText(QString::fromStdString(current->name));
         sceneFamily_->setText(store_.text(QString::fromStdString(sceneTypeKey(*current))));
         // The family's preview picture comes with the family renderers; until then the card names
-        // the scene and says what travels with it.
+        // the scene, outlines its shapes where it has any and says what travels with it.
+        auto* sketch = sceneCard_->findChild<QWidget*>(QString::fromLatin1(SceneSketch::kName));
+        static_cast<SceneSketch*>(sketch)->setScene(*current);
         if (current->shooter())
             sceneText_->setText(
                 tr(ktr("Reto de naves: oleadas y núcleo madre viajan al paquete de Studio con su arena.")));
